The LoggerInit test can fail when local midnight passes while it runs. It works out the log file's date after the line is logged, so it may look for the next day's file and read nothing. The test should pass at any hour.

The test logs "[test] line" through the logger that init() sets up, flushes it, and only then asks std::time for the current time to build the file name. That logger runs on the real clock and stamps a record when it is logged, so the file carries the date of the logger::debug call. The test's date comes from a later moment, and nothing guarantees that both fall on the same day.

Suppose the line is logged at 23:59:59.999 on 2026-01-31 and std::time is read at 00:00:00 on 2026-02-01. The record goes to 2026-01-31.log, but the present lines open 2026-02-01.log. slurp then probably gives an empty string for the missing file, and MatchesRegex fails although the logger is right. Reading the date once before the call would only move the gap: a date read just before midnight would miss a record stamped just after it.

I therefore read the date immediately before and immediately after logger::debug. The record's own date must be one of the two, barring a clock that is set by hand in between. In the example, day_before is 2026-01-31 and day_after is 2026-02-01, so both files are read and joined, and the text is the single expected line. On an ordinary run the two dates are equal, and the file must be read just once, because joining it to itself would double the line and break the match. The regular expression still has to match the whole text, so a missing or repeated line fails as before.

The date calculation is now needed twice, so it moves into a small helper. I take the time from system_clock there, because Clock::wall() returns that clock's time points, while std::time may read a coarser clock that lags by a few milliseconds. With such a lag, day_after could still show the old day for a record stamped just after midnight. Forcing midnight here would need a fake clock, which init() does not accept, so the existing assertions remain the check.

@@ -592,6 +592,18 @@
 namespace kes {
 namespace {
 
+// The local date now, in the form that names the log files. It reads system_clock, as the logger's
+// clock does; std::time may lag a little behind it.
+std::string local_date() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  // Ten characters for the date and one for the terminating zero.
+  char date[11];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  return date;
+}
+
 TEST(LoggerInit, FixesTheLogsFolderUnderTheDataFolderOnce) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path root =
@@ -610,15 +622,14 @@
   logger::init(other, true);  // a second call only sets the switch
   EXPECT_TRUE(logger::is_enabled());
 
+  // Midnight may pass while the line is logged, so its file has one of these two dates.
+  const std::string day_before = local_date();
   logger::debug("[test] line");
+  const std::string day_after = local_date();
   logger::flush_now();
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  // Ten characters for the date and one for the terminating zero.
-  char today[11];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  const std::string text = slurp(root / "1" / "logs" / "debug" / (std::string(today) + ".log"));
+  const fs::path folder = root / "1" / "logs" / "debug";
+  std::string text = slurp(folder / (day_before + ".log"));
+  if (day_after != day_before) text += slurp(folder / (day_after + ".log"));
   // This logger runs on the real clock, so only the shape of the time can be checked.
   EXPECT_THAT(text, ::testing::MatchesRegex(
                         "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] \\[test\\] line\n"));
